The fault tests promise that the engine reports each file-system fault and keeps the earlier result, but they leave gaps. An engine that blocks hangs the suite instead of failing its test. The removed-folder test throws the console output away, so a silent failure passes. Please also cover a result that does not fit on the disk, a request or folder closed by permissions, and a request that links to an endless device or to nothing. Permission cases may be skipped for the superuser. The timing runs before the random kills must succeed.

The fault table checks each case in the same way. It recreates the folder, writes an earlier F2B.dat, arranges the fault, runs the engine and then looks at the exit status, the console report, the earlier result and any leftover temporary file. Those checks are sound. What is weak is the set of faults they can be applied to, and what happens when the engine does not end by itself.

The first weakness is time. The child calls execl right after redirecting its output, with nothing that would end it later, and the removed-folder test calls waitpid with no option that would let it give up. One case in the table makes B2F.dat a FIFO nobody writes. If the engine ever opened that FIFO in blocking mode, the child would sleep forever and so, most probably, would the test that waits for it. A hang is a poor way to learn about a regression, because it does not name the case.

The second weakness is in RunInAFolderThatWasRemovedIsReported. Its name says that the fault is reported, but the child reopens both stdout and stderr on /dev/null, and only the exit status is compared with kExitBadRequest. An engine that exits with status 2 and prints nothing passes. The user of the engine would then get no explanation, which is exactly what the test should prevent.

The third weakness is the shape of Case. Its arrange function receives the folder and nothing else, so a fault can only be something that lies in the folder. A disk that fills up while the result is written is a condition of the process or the machine, not of the directory entries, and the table cannot express it. Yet that is the moment when an engine that wrote carelessly would destroy the earlier result. RunEngine promises that a failed run leaves an existing result file as it was, so this is a contract I can test.

For the time limit I use alarm in the child just before execl. A pending alarm survives an exec, and its default action ends the process, so the engine needs no cooperation and the parent needs no polling loop. The alternative is a waitpid loop with WNOHANG and a sleep, but that adds code to the parent and would disturb the time measurement that precedes the random kills. I choose 30 seconds, because a sanitizer build starts far slower than a normal one and the limit only has to be finite.

For faults of the process I let Start accept an optional function that runs in the child after the output has been redirected and before the alarm is set. It returns a bool, and a false result ends the child with status 123, next to the existing 121 and 122 for other setup failures. None of these is a status that the engine defines, so a broken setup cannot be mistaken for a correct refusal. The parameter has a default, so a plain Start(m_dir) keeps its meaning.

The full disk becomes a limit on file size through RLIMIT_FSIZE. A real small file system would need mounting rights, which a test should not ask for. Going beyond the limit normally raises SIGXFSZ and kills the process, which is not what a full disk does. I therefore ignore that signal in the child. An ignored signal stays ignored across the exec, so the engine sees a failing write, as it would on a full disk, although the error code differs.

The limit also applies to the files that capture the console, so a tiny limit would cut off the very report I want to read. I derive it from the result itself: RunOnRequestText gives the result bytes in memory, and I allow half of them in one case and all but the last byte in another. Ten points at three fields of E14.7 each already make several hundred bytes, so a one-line report should fit in half of the result. The second limit matters because an engine that ignored a short final write would lose only the end of the file.

I also want to know that the limit is what makes those two runs fail. So the same request runs once more with room for exactly result.size() bytes and must exit with kExitOk and leave F2B.dat equal to result. Suppose the result were 20000 bytes long. The limits would then be 10000 and 19999 for the failing runs, with kExitWriteFailed and the earlier bytes kept, and 20000 for the run that succeeds. The present table has no place for any of these three runs.

Permissions give two more faults: a request that may not be read, and a folder that may not be written. The first must end with kExitBadRequest and the second with kExitWriteFailed, both with the earlier result intact. They mean nothing for the superuser, whom permission bits do not stop, so that test skips itself visibly when geteuid returns 0. I put them in a test of their own, because a skip inside the table would be silent or would drop the other cases as well.

A read-only folder also affects the test's own housekeeping. remove_all cannot delete the entries of a folder that its owner may not write, so the next case would fail for the wrong reason. The shared check therefore gives the owner full rights again as soon as the engine has ended, before any assertion that could return early. It adds the rights rather than replacing the whole mode.

With three tests needing the same procedure, I move Case and the body of the loop into the fixture and leave the table's entries as they stand. The checks stay the same, with one difference in flow. ASSERT_TRUE on e.exited used to end the whole table at the first crash, and now it ends just that case, so later cases still run and report. Its message says that the engine crashed or ran into the time limit. The new member of Case has a default initializer, so existing entries need not mention it. The table itself gains two requests that are links, one to /dev/zero and one to a missing file, both expected to say that B2F.dat cannot be read.

The removed-folder test becomes a user of the same pieces. Start changes into the folder, and the function in the child removes it and checks that rmdir succeeded. Take an engine that exits with status 2 and an empty stderr. Under the present lines the test passes. Under the new lines, e.err is empty, the search for "cannot read B2F.dat" gives npos, and the test fails. An engine that hangs there would be ended by SIGALRM, so e.exited would be false.

One consequence reaches the random-kill test. It measures five undisturbed runs to choose the range of kill moments, and today it discards how they ended. With a time limit in place, a hung run would count as a 30 second run and stretch the delays absurdly, and five runs that all failed early would shorten them. I therefore require kExitOk from each of these runs and print the engine's stderr otherwise. What remains to be checked is that the suite passes under an ordinary user as well as the superuser, since the permission cases run only for the former.

@@ -49,8 +49,12 @@
 
 class EngineFault : public mirendo::testing::TempFolderTest {
   protected:
-    // Starts the engine in `folder` with its output captured in files outside it.
-    pid_t Start(const fs::path& folder) const {
+    static constexpr unsigned kEngineSeconds = 30; // ample even for a sanitizer build
+
+    // Starts the engine in `folder` with its output captured in files outside it. `inChild` runs
+    // in the child just before the engine takes over. The alarm outlives the exec, so an engine
+    // that blocks is ended by SIGALRM instead of hanging the test.
+    pid_t Start(const fs::path& folder, const std::function<bool()>& inChild = nullptr) const {
         const std::string out = (m_dir.parent_path() / (m_dir.filename().string() + ".out")).string();
         const std::string err = (m_dir.parent_path() / (m_dir.filename().string() + ".err")).string();
         const pid_t pid = ::fork();
@@ -63,6 +67,9 @@
                 ::_exit(121);
             ::dup2(o, 1);
             ::dup2(e, 2);
+            if (inChild && !inChild())
+                ::_exit(123);
+            ::alarm(kEngineSeconds);
             ::execl(VENTREL_PATH, "Ventrel", static_cast<char*>(nullptr));
             ::_exit(122);
         }
@@ -83,6 +90,37 @@
         fs::remove(m_dir.parent_path() / (m_dir.filename().string() + ".err"));
         return e;
     }
+
+    struct Case {
+        const char* name;
+        std::function<void(const fs::path& dir)> arrange;
+        int status;
+        const char* report; // part of the console report
+        bool earlierKept;   // F2B.dat still holds the earlier bytes
+        std::function<bool()> inChild = nullptr; // a fault of the process rather than the folder
+    };
+    // Runs the engine under the fault in a fresh folder that holds an earlier result.
+    void ExpectFaultReported(const Case& c) const {
+        SCOPED_TRACE(c.name);
+        const std::string earlier = " 1\r\nearlier result\r\n";
+        fs::remove_all(m_dir);
+        fs::create_directories(m_dir);
+        WriteAll(m_dir / "F2B.dat", earlier);
+        c.arrange(m_dir);
+        const Ended e = Wait(Start(m_dir, c.inChild));
+        // A case may have closed the folder to writing; it must be removable again.
+        fs::permissions(m_dir, fs::perms::owner_all, fs::perm_options::add);
+        ASSERT_TRUE(e.exited) << "the engine crashed or ran into the time limit";
+        EXPECT_EQ(e.status, c.status);
+        EXPECT_NE(e.err.find(c.report), std::string::npos) << e.err;
+        EXPECT_EQ(e.out.find("Stop - Program terminated."), std::string::npos);
+        if (c.earlierKept) {
+            EXPECT_EQ(Slurp(m_dir / "F2B.dat"), earlier);
+        }
+        for (const auto& entry : fs::directory_iterator(m_dir))
+            EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos)
+                << "temporary file left behind: " << entry.path();
+    }
 };
 
 TEST_F(EngineFault, KilledAtRandomMomentsNeverLeavesAPartialResult) {
@@ -101,7 +139,8 @@
     for (int k = 0; k < 5; ++k) {
         WriteAll(m_dir / "B2F.dat", requests[0]);
         const auto begin = std::chrono::steady_clock::now();
-        Wait(Start(m_dir));
+        const Ended timed = Wait(Start(m_dir));
+        ASSERT_EQ(timed.status, mirendo::engine::kExitOk) << timed.err;
         runUs = std::max<long>(runUs, std::chrono::duration_cast<std::chrono::microseconds>(
                                           std::chrono::steady_clock::now() - begin)
                                           .count());
@@ -139,14 +178,6 @@
 
 TEST_F(EngineFault, FileSystemFaultsAreReportedAndKeepTheEarlierResult) {
     const std::string good = TenPointRequest(1.0);
-    const std::string earlier = " 1\r\nearlier result\r\n";
-    struct Case {
-        const char* name;
-        std::function<void(const fs::path& dir)> arrange;
-        int status;
-        const char* report; // part of the console report
-        bool earlierKept;   // F2B.dat still holds the earlier bytes
-    };
     const std::vector<Case> cases = {
         {"no request", [](const fs::path&) {}, mirendo::engine::kExitBadRequest, "cannot read B2F.dat", true},
         {"request is a folder", [](const fs::path& d) { fs::create_directory(d / "B2F.dat"); },
@@ -154,6 +185,12 @@
         {"request is a FIFO nobody writes",
          [](const fs::path& d) { ::mkfifo((d / "B2F.dat").c_str(), 0600); }, mirendo::engine::kExitBadRequest,
          "cannot read B2F.dat: not a regular file", true},
+        {"request is a link to an endless device",
+         [](const fs::path& d) { fs::create_symlink("/dev/zero", d / "B2F.dat"); },
+         mirendo::engine::kExitBadRequest, "cannot read B2F.dat", true},
+        {"request is a link to nothing",
+         [](const fs::path& d) { fs::create_symlink("nowhere", d / "B2F.dat"); },
+         mirendo::engine::kExitBadRequest, "cannot read B2F.dat", true},
         {"request of another program",
          [](const fs::path& d) { WriteAll(d / "B2F.dat", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)); },
          mirendo::engine::kExitBadRequest, "B2F.dat line 1", true},
@@ -179,44 +216,63 @@
          },
          mirendo::engine::kExitFloatFault, "floating-point error: overflow", true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        fs::remove_all(m_dir);
-        fs::create_directories(m_dir);
-        WriteAll(m_dir / "F2B.dat", earlier);
-        c.arrange(m_dir);
-        const Ended e = Wait(Start(m_dir));
-        ASSERT_TRUE(e.exited);
-        EXPECT_EQ(e.status, c.status);
-        EXPECT_NE(e.err.find(c.report), std::string::npos) << e.err;
-        EXPECT_EQ(e.out.find("Stop - Program terminated."), std::string::npos);
-        if (c.earlierKept) {
-            EXPECT_EQ(Slurp(m_dir / "F2B.dat"), earlier);
-        }
-        for (const auto& entry : fs::directory_iterator(m_dir))
-            EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos)
-                << "temporary file left behind: " << entry.path();
-    }
+    for (const Case& c : cases)
+        ExpectFaultReported(c);
+}
+
+// A disk that fills up while the result is written, imitated by a limit on the size of the files
+// the engine writes. SIGXFSZ stays ignored across the exec, so the write fails instead of killing
+// the engine. The captured console report is under the same limit, but shorter.
+TEST_F(EngineFault, ResultThatDoesNotFitIsReportedAndKeepsTheEarlierResult) {
+    const std::string request = TenPointRequest(1.0);
+    std::string result;
+    const auto outcome = mirendo::engine::RunOnRequestText(request, result);
+    ASSERT_EQ(outcome.exitStatus, 0) << outcome.message;
+    const auto arrange = [&](const fs::path& d) { WriteAll(d / "B2F.dat", request); };
+    const auto limitTo = [](rlim_t bytes) {
+        return [bytes] {
+            const rlimit size{bytes, bytes};
+            return ::signal(SIGXFSZ, SIG_IGN) != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &size) == 0;
+        };
+    };
+    ExpectFaultReported({"half the result fits", arrange, mirendo::engine::kExitWriteFailed, "F2B.dat", true,
+                         limitTo(result.size() / 2)});
+    ExpectFaultReported({"all but the last byte fits", arrange, mirendo::engine::kExitWriteFailed, "F2B.dat",
+                         true, limitTo(result.size() - 1)});
+
+    // With room for exactly the result the same run succeeds: the limit is what failed the others.
+    arrange(m_dir);
+    const Ended e = Wait(Start(m_dir, limitTo(result.size())));
+    EXPECT_EQ(e.status, mirendo::engine::kExitOk) << e.err;
+    EXPECT_EQ(Slurp(m_dir / "F2B.dat"), result);
+}
+
+TEST_F(EngineFault, DeniedAccessIsReportedAndKeepsTheEarlierResult) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "permissions do not stop the superuser";
+    const std::string good = TenPointRequest(1.0);
+    ExpectFaultReported({"request may not be read",
+                         [&](const fs::path& d) {
+                             WriteAll(d / "B2F.dat", good);
+                             fs::permissions(d / "B2F.dat", fs::perms::none);
+                         },
+                         mirendo::engine::kExitBadRequest, "cannot read B2F.dat", true});
+    ExpectFaultReported({"folder may not be written",
+                         [&](const fs::path& d) {
+                             WriteAll(d / "B2F.dat", good);
+                             fs::permissions(d, fs::perms::owner_read | fs::perms::owner_exec);
+                         },
+                         mirendo::engine::kExitWriteFailed, "F2B.dat", true});
 }
 
 TEST_F(EngineFault, RunInAFolderThatWasRemovedIsReported) {
     const fs::path gone = m_dir / "gone";
     fs::create_directory(gone);
     // The child changes into the folder, then it disappears before the engine reads.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        if (::chdir(gone.c_str()) != 0)
-            ::_exit(120);
-        ::rmdir(gone.c_str());
-        ::freopen("/dev/null", "w", stdout);
-        ::freopen("/dev/null", "w", stderr);
-        ::execl(VENTREL_PATH, "Ventrel", static_cast<char*>(nullptr));
-        ::_exit(122);
-    }
-    int raw = 0;
-    ::waitpid(pid, &raw, 0);
-    ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), mirendo::engine::kExitBadRequest);
+    const Ended e = Wait(Start(gone, [&gone] { return ::rmdir(gone.c_str()) == 0; }));
+    ASSERT_TRUE(e.exited) << "the engine crashed or ran into the time limit";
+    EXPECT_EQ(e.status, mirendo::engine::kExitBadRequest);
+    EXPECT_NE(e.err.find("cannot read B2F.dat"), std::string::npos) << e.err;
 }
 
 // What ⑦ opens by a fixed name may be no file at all: an endless device, a FIFO nobody writes, or a
